When a line runs out of width and has no blank to break at, the split cuts the word wherever the width ends, even if it contains a hyphen. Break such a line after its last hyphen inside the word, so hyphenated words stay readable. Leading hyphens should not count, and blanks keep priority.

When the next character does not fit, the loop searches the line buffer from its last character down to index 1 for a blank. If it finds one, pos moves back to just after the blank and the line is shortened to match. If it finds none, the line goes to Store_Line exactly as collected, so the word is cut at whatever character reached the width. A hyphen is a natural break point, but the present search looks only for ' '.

I add the hyphen as a fallback, used only when the blank search fails. Treating '-' like a blank inside the same loop would be shorter, but it would also change lines that already break at a blank, because a later hyphen would win. With the fallback, those lines break where they do now. Both kinds of break share the same arithmetic on pos and line, so I rename blank to split_at, since it can now hold either position. The hyphen stays at the end of its line, because the line is resized to split_at + 1.

A hyphen counts only if some character other than a blank or a hyphen comes before it. Otherwise a minus sign or a run of dashes at the start could be left alone on a line. This condition also keeps the loop advancing, since the hyphen is then at index 1 or later and pos ends up beyond the start of the line. The cursor position is probably recorded again as the loop passes over the characters after the break, just as after a blank, but that is worth a test.

At one unit per character, "well-known" at width 7 gives "well-kn" and "own" today. With the fallback, the hyphen at index 4 sends pos from 7 back to 5, and the lines are "well-" and "known". "-1234567" at width 5 gives "-1234" and "567" both before and after, because its only hyphen is a leading one. Tests should pin down both cases, plus a line holding a blank followed by a hyphen, which must still break at the blank.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines that fit a width and, for a text being edited, finds the line and
  * column of its cursor. Split collects characters until the next one does not fit, then goes back
- * to the last blank and carries on from there. Store_Line closes a line, and the unfinished rest
+ * to the last blank, or without one to the last hyphen inside the word, and carries on from
+ * there. Store_Line closes a line, and the unfinished rest
  * is added after the loop. The base class measures one unit a character, the derived class asks
  * its font.
  */
@@ -81,19 +82,26 @@
       continue;
     }
     // Does not fit: end the line after its last blank (from the last character down to the second).
-    size_t blank = std::string::npos;
+    size_t split_at = std::string::npos;
     // The line is not empty here, since an empty line accepts any character, so size() - 1 cannot
     // wrap around. For "ab cde" at width 5 the blank is at 2, and pos goes from 5 back to 3.
     for (size_t i = line.size() - 1; i >= 1; --i) {
       if (line[i] == ' ') {
-        blank = i;
+        split_at = i;
         break;
       }
     }
-    if (blank != std::string::npos) {
+    if (split_at == std::string::npos) {
+      // No such blank: end the line after its last hyphen. Hyphens at the start (a minus sign, a row
+      // of dashes) do not count, so they are not left alone on a line.
+      const size_t hyphen = line.rfind('-');
+      const size_t word = line.find_first_not_of(" -");
+      if (hyphen != std::string::npos && word < hyphen) split_at = hyphen;
+    }
+    if (split_at != std::string::npos) {
       // The line buffer holds the text's characters from pos - line.size() on, one for one.
-      pos = pos - line.size() + blank + 1;
-      line.resize(blank + 1);
+      pos = pos - line.size() + split_at + 1;
+      line.resize(split_at + 1);
       line_width = Get_String_Width(line.c_str());
     }
     Store_Line(line, line_width);
